On the car selection screens, a car unlocked by a rewarded video goes to whichever car is on show when the reward arrives, not to the car the player asked for. A player who requests a video for one car and steps to another before the payout gets the wrong car, and the car they wanted stays locked. The reward should unlock the car the video was requested for, wherever the player has moved since, and should not move the selection. Calling `buyWithWatchVideo` directly should still unlock the car on show.

The video route in `buyPlayer` works in two steps. It sets `videoPending_` and asks the mediator for a video with the tag "buyWithWatchVideo". Later, `onReward` checks the tag and the flag, clears the flag and calls `buyWithWatchVideo`, which grants whatever `currentCar()` returns at that moment. The only thing carried from the request to the reward is a bool. It says that a video was asked for, but not for which car.

That would be harmless if the two steps always happened together. However, `Next` and `Previous` change `current` without looking at `videoPending_`, so stepping is allowed between the request and the reward. The coin and gem routes do not have this problem, because they call `grant(*p)` on the same pointer they have just charged for.

Take a roster of three cars whose `playerID` values are 0, 1 and 2. The player is at index 1 and asks for a video, then calls `Next`, so `current` is 2 when the reward arrives. With the present lines, `currentCar()` returns the entry at index 2, the "UnlockedPlayer" key for id 2 is written as purchased, and that entry's `Locked` becomes false. The car with id 1 stays locked, although it is the one the video was for. With the new lines, the key for id 1 is written, the entry at index 1 is unlocked, `current` remains 2, and the refresh still draws the car at index 2.

The simplest alternative is to make `Next` and `Previous` refuse to move while `videoPending_` is true. I reject it because the flag is only cleared by a reward or by a refused request. A video that is closed early pays nothing, so the flag would stay set and the player would be stuck on one car. Another option is to put the car into the reward tag, but the tag is what the mediator and the screen agree on, and other code may compare it literally. It has to stay "buyWithWatchVideo".

A third option is to set `current` back to the requested car before granting. That unlocks the right car, but it pulls the screen away from the car the player is looking at. I prefer to leave the selection alone. `grant` already takes the car as a parameter and then calls `GetPlayerInfo`, which works from `current`, so it can unlock a car that is not on show without further change.

The request therefore has to remember its car. The natural home would be a member beside `videoPending_`, but the class declaration is in the header and this change stays within the source file. A plain static variable would outlive an engine and could leak from one run, or one test, into the next. The engine offers a better place: `engine().service<T>()` creates one instance per engine of any type constructible from `Engine&`, and it goes away with that engine. A small file-local service can hold one request per screen.

Each request is stored with an `sd::Ref` to its screen. A weak handle reads as missing once the screen is gone, so a destroyed screen cannot be confused with a new one that happens to occupy the same address. Whenever a request is stored or removed, entries whose screen has gone are removed as well, so the list does not grow over many scene loads. A copied screen has its own identity and therefore starts without a request.

For the car itself I keep both the index and the `playerID`. `Players` is a public vector, so a pointer into it must not be held until the reward, and an index alone would be wrong if the roster were reordered. The id alone is ambiguous if two entries carry the same one. The lookup first tries the stored index and accepts it if the id still matches; otherwise it searches the roster for the id. The type of the stored id is taken from `PlayerAttributes` with `decltype`, so it follows that declaration.

If no entry has the id any more, there is nothing sensible to unlock. Granting the car on show in that case would be the same mistake again, so `onReward` logs a warning that names the id and leaves the roster and the store as they are. I expect this to be rare, since rosters are probably fixed by the scene, but the outcome should be deliberate.

The order inside `buyPlayer` matters. A mediator that cannot show videos pays inside the request, so the car has to be recorded before `requestRewardVideo` is called, just as the flag already is. Otherwise `onReward` would run with the flag set and no car stored. When the request is refused, the flag and the stored car are both withdrawn, so a later reward with the same tag does not find an old request.

A second request from the same screen replaces the first. Suppose the player asks for the car at index 1, closes that video early, steps to index 2 and asks again. The next reward belongs to index 2. A queue would hand it to index 1, because an abandoned video sends no message that would remove its entry. Keeping only the latest request also preserves the present rule that one request unlocks at most one car: the flag is cleared and the stored car is taken out before the grant.

`buyWithWatchVideo` keeps its meaning. It is a public operation registered by name, and the tests call it directly without asking for a video first, so it must go on granting the car on show. Only `onReward` stops going through it. The coin and gem branches are untouched, as are the tag and the stored "UnlockedPlayer" keys.

`currentCar` and the new lookup need the same bounds check, so I move that check into a file-local helper that takes a roster and an index. `currentCar` then returns the helper's result for `Players` and `current`. It still yields null for a negative index, for an index at or past the size, and for an empty roster.

A test should ask for a video at index 1, step to index 2, raise the reward, and check that only the car at index 1 is unlocked, that its key is stored and that `current` is still 2. A second should make two requests from different cars and check that one reward unlocks the later one, while a further reward does nothing. Others should cover a mediator that pays inside the request and a roster reordered before the payout. The existing direct call of `buyWithWatchVideo` already covers the unchanged operation.

@@ -2,10 +2,17 @@
  * Drives a roster through the index `current`, leaving the full refresh to the subclass's
  * GetPlayerInfo. Stepping or granting a car changes the state first and then calls that refresh,
  * which can build on the show helpers here. Coins and gems are paid at once, whereas a video sets
- * videoPending_ and the car is granted when the reward event arrives. Meanwhile update() eases the
- * stat bars toward the current car's values.
+ * videoPending_ and the car is granted when the reward event arrives. The player may step on in
+ * between, so the car a video was asked for is kept in VideoRequests and the reward goes to that
+ * one, whatever `current` is by then. Meanwhile update() eases the stat bars toward the current
+ * car's values.
  */
 #include "garage/CarSelectionScreen.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ads/AdCalls.h"
 #include "garage/CarOwnership.h"
@@ -22,11 +29,74 @@
 
 using garage::show;
 
+namespace {
+
+// The car at INDEX of ROSTER; null when the roster has no such place.
+PlayerAttributes* carAt(std::vector<PlayerAttributes>& roster, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= roster.size()) return nullptr;
+    return &roster[static_cast<size_t>(index)];
+}
+
+// The car a video was asked for: its place in the roster at that time, and its id.
+struct VideoCar {
+    int index;
+    decltype(PlayerAttributes::playerID) playerID;
+};
+
+// The stored place is tried first, because two entries may carry the same id. The id decides once
+// the roster has changed since the request. Null when no entry has it any more.
+PlayerAttributes* findCar(std::vector<PlayerAttributes>& roster, const VideoCar& car) {
+    PlayerAttributes* p = carAt(roster, car.index);
+    if (p && p->playerID == car.playerID) return p;
+    auto it = std::find_if(roster.begin(), roster.end(),
+                           [&car](const PlayerAttributes& other) { return other.playerID == car.playerID; });
+    return it == roster.end() ? nullptr : &*it;
+}
+
+// The latest video request of each screen. It is an engine service, so a new engine starts without
+// any requests. The screens are held weakly: an entry never keeps or revives a destroyed one.
+class VideoRequests {
+  public:
+    explicit VideoRequests(sd::Engine&) {}
+
+    // Replaces an earlier request of SCREEN. A video closed early is never reported, so only the
+    // latest request can be trusted to belong to the next reward.
+    void put(CarSelectionScreen& screen, VideoCar car) {
+        drop(screen);
+        requests_.push_back({sd::Ref<CarSelectionScreen>(&screen), std::move(car)});
+    }
+
+    // Hands out the car SCREEN asked for and removes the request; empty when there is none.
+    std::optional<VideoCar> take(const CarSelectionScreen& screen) {
+        std::optional<VideoCar> car;
+        for (const Request& r : requests_)
+            if (r.screen.get() == &screen) car = r.car;
+        drop(screen);
+        return car;
+    }
+
+    // Removes the request of SCREEN, and those of screens that are gone.
+    void drop(const CarSelectionScreen& screen) {
+        std::erase_if(requests_, [&screen](const Request& r) {
+            const CarSelectionScreen* asker = r.screen.get();
+            return !asker || asker == &screen;
+        });
+    }
+
+  private:
+    struct Request {
+        sd::Ref<CarSelectionScreen> screen;
+        VideoCar car;
+    };
+    std::vector<Request> requests_;
+};
+
+}  // namespace
+
 // The pointer leads into Players, so it must not be kept across a change to that vector. Null
 // means an empty roster or an index outside it, and callers test for it.
 PlayerAttributes* CarSelectionScreen::currentCar() {
-    if (current < 0 || static_cast<size_t>(current) >= Players.size()) return nullptr;
-    return &Players[static_cast<size_t>(current)];
+    return carAt(Players, current);
 }
 
 void CarSelectionScreen::onEnable() {
@@ -102,21 +172,38 @@
         grant(*p);
     } else if (p->UnlockThroughWatchVideo && tk::findAdMediator(engine())) {
         sd::logError("Calling");
-        // Set first: a mediator that cannot show videos pays inside the request.
+        VideoRequests& requests = engine().service<VideoRequests>();
+        // The car and the flag are set first: a mediator that cannot show videos pays inside the
+        // request.
+        requests.put(*this, {current, p->playerID});
         videoPending_ = true;
-        // A refused request takes the flag back, so a later reward with the same tag is not
-        // mistaken for this one.
-        if (!tk::requestRewardVideo(engine(), "buyWithWatchVideo")) videoPending_ = false;
+        // A refused request takes both back, so a later reward with the same tag is not mistaken
+        // for this one.
+        if (!tk::requestRewardVideo(engine(), "buyWithWatchVideo")) {
+            videoPending_ = false;
+            requests.drop(*this);
+        }
     }
 }
 
 void CarSelectionScreen::onReward(const std::string& tag) {
     if (tag != "buyWithWatchVideo" || !videoPending_) return;
-    // Cleared before the grant, so one request unlocks at most one car.
+    // The flag and the request are cleared before the grant, so one request unlocks at most one
+    // car.
     videoPending_ = false;
-    buyWithWatchVideo();
-}
-
+    const std::optional<VideoCar> asked = engine().service<VideoRequests>().take(*this);
+    if (!asked) return;
+    if (PlayerAttributes* p = findCar(Players, *asked)) {
+        grant(*p);
+        return;
+    }
+    // The car on show is no substitute: the player did not ask for it.
+    sd::logWarning(sd::cat(type().name, ": car id ", asked->playerID,
+                           " is no longer in the roster; its video unlocks nothing"));
+}
+
+// Called directly, this unlocks the car on show. A reward does not come through here, because it
+// belongs to the car of the request.
 void CarSelectionScreen::buyWithWatchVideo() {
     if (PlayerAttributes* p = currentCar()) grant(*p);
 }
@@ -124,7 +211,8 @@
 void CarSelectionScreen::grant(PlayerAttributes& p) {
     engine().prefs().setString(prefKey("UnlockedPlayer", p.playerID), kPurchased);
     // The roster copy is updated along with the store, so the refresh that follows already sees
-    // the car as unlocked.
+    // the car as unlocked. P is not always the car on show: a video can pay for one the player has
+    // stepped away from. The refresh stays with `current` even then.
     p.Locked = false;
     GetPlayerInfo();
     playBtnSound();
@@ -132,6 +220,8 @@
 
 void CarSelectionScreen::playBtnSound() { tk::playClickSound(engine()); }
 
+// Stepping, here and in Previous, leaves a pending video alone: it stays with the car it was asked
+// for.
 void CarSelectionScreen::Next() {
     if (current + 1 >= static_cast<int>(Players.size())) return;
     ++current;
